A start record can spoil its own line. Once the engine takes about 1000 seconds to open its port, the last value is cut in mid-number, and the whole record can no longer be read back. A longer status or time is silently stored as a different number.

Values that fit should be stored as now. A time too long for its decimal should be kept in whole seconds, and a value that still does not fit, or is not finite, should be stored as null. Lines already spoilt by a bare decimal point should become readable. Completing a record should change only its last two values, refuse if anything else differs, and try to restore them if writing fails.

The last two values of a start line have a fixed width, because the line is appended when the start is decided and completed in place later. `StartLine` gets that width from `%-5.5s`, which pads a short text to five characters and cuts a long one at five. The padding is harmless, since JSON allows blanks after a number. The cutting is the problem, because it works on the text of a number without regard to what is left.

Take `seconds_to_port` = 1234.5. `%.1f` gives "1234.5", and the cut leaves "1234.", so the line ends in `"seconds_to_port":1234.}`. JSON requires a digit after the decimal point, so `ParseObject` returns an empty object. `ParseStartLine` then finds neither `at` nor `time` and returns nothing. One slow start therefore costs the whole record, including the verdict and the evidence name, which have nothing wrong with them. The history command reads its lines through `ParseStartLine`, so such a start probably drops out of its output.

The limit is slightly below 1000. A value of 999.96 is rounded by `%.1f` to "1000.0" and cut to "1000.", which is just as invalid. A check such as `*seconds < 1000` would therefore miss a case, and it is the formatted text that has to be measured. Between 10000 and 99999 the present cut happens to fall before the point, so the result is valid but truncated. From 100000 on it is worse: 250000 seconds is stored as 25000, which parses well and is wrong. `command_status` has the same defect, because 123456 is stored as 12345.

Widening the fields would be the obvious cure, but it changes the layout of every line and only moves the limit. Dropping the fixed width is not possible either, since completion in place depends on it. I keep five characters and make sure that whatever goes into them is a complete JSON value. Every line then has the same length as today, and ordinary values have the same text.

For seconds, I try one decimal first and take whole seconds if that text is too long. A tenth of a second means little after a quarter of an hour, so this loses nothing of interest. With the new code 1234.5 becomes "1234 " and 999.96 becomes "1000 ", while 12.3 is still "12.3 ". Since `%.0f` rounds, 10000.7 becomes 10001, where the present cut gives 10000. That is a small visible difference, and the rounded value is the nearer one.

A value that does not fit even then becomes null. I considered capping it at 99999, but a capped number looks like a measurement, whereas null already stands for an absent value in this field. An exponent such as 1e+05 would fit for seconds, but it would not help the status, because `NumberField` accepts only integers. One rule for both fields is easier to remember. An exit status should fit in five characters anyway, so I expect this case to be rare.

Infinity and NaN need their own check. `%.1f` prints them as "inf" and "nan", which fit the width and are not JSON. Measuring the text would let them through, so `SecondsValue` asks `std::isfinite` first and stores null for them. This needs `<cmath>`.

Month files may already hold lines that end in a bare point. Everything before the point is sound, so they are worth reading. If the line ends in `.}`, `ParseMended` replaces the point with a blank before it parses, and 1234 seconds comes back from "1234.". This cannot damage a good line, because no valid JSON object ends in a point followed by its closing brace. A line that is broken elsewhere stays broken and is still rejected. A value that was cut to a shorter valid number cannot be recognised, so it is read as it stands.

I do this in the parser and do not rewrite the stored files. Reading should not modify the records, and the mend is one comparison for each line. A copy of the text is made only when the ending matches. `ParseMended` also drops one trailing line end first, because `StartLine` returns its text with one, and callers may pass that text straight to `ParseStartLine`.

`CompleteStart` deserves the same care, because it can spoil a good line too. It rewrites the complete line with a single `pwrite` and returns -1 if fewer bytes were written, leaving whatever is there. If the write stops inside a value, the new digits can be followed by the rest of "null", for example "12ll ", and the record is unreadable again. The present code also compares only the lengths of the two lines. A record whose note differs but has the same length would therefore overwrite the note, although the header promises to write only the last two fields.

I therefore split the line into `LineHead` and `LineTail`, and `StartLine` joins them. `CompleteStart` requires equal heads, still compares the whole stored line with the one that was appended, and then writes the tail alone at `line.at` plus the head's length. Since both tails have the same length, a separate size check is no longer needed. Callers notice one thing: a record with another field changed to a text of equal length is now refused with -1. The start watcher probably fills in only the status and the seconds, so it should not be affected, but that has to be checked.

`WriteAt` continues after a short write and retries after `EINTR`. If it fails for good, `CompleteStart` tries to write the former tail back, so that the record is again as it was appended. This can fail as well, for instance on a broken disk, and then nothing more can be done here. I save `errno` before the attempt, so the caller sees the first error. `WriteAll` from the small-file header does not take an offset, so it would need a seek first, and a positional loop is simpler.

The start watcher compares `StartLine` of its record with that of the appended one and skips completion if they are equal. That still works: if the only new value is one that has to be stored as null, both lines are the same and there is nothing to write. The fuzz check that a parsed record can be written and parsed again is also served by this, because an input with 1234.5 seconds breaks that property today.

Tests should pin down the round trip for 12.3, 999.96, 1234.5 and 250000 seconds, expecting 12.3, 1000, 1234 and nothing. They should also check that a status of 123456 comes back as nothing, and that the line length is the same in all these cases. A stored line ending in `1234.}` should parse with its other fields intact. For completion, a record with a different note of equal length should be refused, and the file should be unchanged afterwards. The failing write is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start records as JSON lines in a file per month, under the folder's "starts".
- * StartLine pads the last two fields to a fixed width. AppendStart can therefore return the offset
- * of a new line, and CompleteStart can later overwrite it in place with text of the same length,
- * once it has checked that the old text is still there. ParseStartLine reads a line back.
+ * A line has a head, which never changes, and a tail with the last two fields, each a whole JSON
+ * value of a fixed width. AppendStart can therefore return the offset of a new line, and
+ * CompleteStart can later overwrite the tail in place, once it has checked that the old text is
+ * still there. ParseStartLine reads a line back, also one whose last number was cut at its point.
  * VisitStarts walks the month files from a moment on and hands each matching line to a callback
  * through a single 64 KiB buffer.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr const char* ENDING = ".jsonl";
 constexpr std::string_view HEAD = "{\"at\":";
 constexpr size_t CHUNK = 65536;
+// The width of each of the last two values. Stored lines rest on it.
+constexpr size_t VALUE_WIDTH = 5;
+// How a line ends whose seconds were cut right after the decimal point. No valid JSON ends so.
+constexpr std::string_view BARE_POINT = ".}";
 // Month files are named by local time, so looking back a day makes sure the month holding since is
 // opened.
 constexpr time_t DAY = 86'400;  // more than any time zone's offset, as months are local
@@ -88,9 +94,29 @@
   }
 }
 
-}  // namespace
-
-std::string StartLine(const StartRecord& record) {
+// Pads a value to the fixed width. A longer one becomes null: cut, it would be another number or no
+// JSON at all.
+std::string FixedValue(std::string value) {
+  if (value.size() > VALUE_WIDTH) value = "null";
+  value.resize(VALUE_WIDTH, ' ');
+  return value;
+}
+
+std::string StatusValue(const std::optional<int64_t>& status) {
+  return FixedValue(status ? std::to_string(*status) : "null");
+}
+
+// Seconds with one decimal, or whole seconds when that is too long. The text is measured and not the
+// number, as rounding can add a digit: 999.96 gives "1000.0".
+std::string SecondsValue(const std::optional<double>& seconds) {
+  // "inf" and "nan" would fit, but are not JSON.
+  if (!seconds || !std::isfinite(*seconds)) return FixedValue("null");
+  const std::string tenths = base::Format("%.1f", *seconds);
+  return FixedValue(tenths.size() <= VALUE_WIDTH ? tenths : base::Format("%.0f", *seconds));
+}
+
+// The line up to its last two fields.
+std::string LineHead(const StartRecord& record) {
   Json json;
   json["at"] = record.at;
   json["time"] = record.time;
@@ -99,21 +125,47 @@
   json["verdict"] = OrNull(record.verdict);
   json["evidence"] = OrNull(record.evidence);
   std::string line = JsonText(json);
-  // The text's last character is removed so the padded fields can be added before a new closing
-  // brace.
+  // The closing brace is removed, as the tail brings its own.
   line.pop_back();
-  const std::string status = record.command_status ? std::to_string(*record.command_status) : "null";
-  const std::string seconds = record.seconds_to_port ? base::Format("%.1f", *record.seconds_to_port) : "null";
-  // %-5.5s pads each value to five characters and cuts it at five. For example, "null" becomes
-  // "null " and "12.3" becomes "12.3 ", so the line's length stays the same once these fields are
-  // filled in.
-  line += base::Format(",\"command_status\":%-5.5s,\"seconds_to_port\":%-5.5s}\n", status.c_str(),
-                       seconds.c_str());
   return line;
 }
 
+// The last two fields with the line's end. The length is the same for all records, so one tail can
+// be written over another.
+std::string LineTail(const StartRecord& record) {
+  return ",\"command_status\":" + StatusValue(record.command_status) +
+         ",\"seconds_to_port\":" + SecondsValue(record.seconds_to_port) + "}\n";
+}
+
+// Writes all of the text at the offset; false when that fails, perhaps after a part of it.
+bool WriteAt(int fd, std::string_view text, off_t at) {
+  while (!text.empty()) {
+    const ssize_t put = ::pwrite(fd, text.data(), text.size(), at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+    at += put;
+  }
+  return true;
+}
+
+// Parses a line. A bare point at its end is blanked first: "1234.}" is read as "1234 }".
+Json ParseMended(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (!line.ends_with(BARE_POINT)) return ParseObject(line);
+  std::string text(line);
+  text[text.size() - BARE_POINT.size()] = ' ';
+  return ParseObject(text);
+}
+
+}  // namespace
+
+std::string StartLine(const StartRecord& record) {
+  return LineHead(record) + LineTail(record);
+}
+
 std::optional<StartRecord> ParseStartLine(std::string_view line) {
-  const Json json = ParseObject(line);
+  const Json json = ParseMended(line);
   const auto at = NumberField(json, "at");
   const auto time = TextField(json, "time");
   if (!at || !time) return std::nullopt;
@@ -160,15 +212,20 @@
   // Not opened for appending: bytes would then go to the end, whatever offset is given.
   const base::UniqueFd file = starts->OpenFile(line.file, O_RDWR);
   const std::string before = StartLine(line.record);
-  const std::string after = StartLine(record);
+  const std::string head = LineHead(line.record);
   std::string there(before.size(), '\0');
-  // A line whose length would change cannot be rewritten in place.
-  if (!file.Valid() || after.size() != before.size()) return -1;
+  // Only the last two fields can be completed; a record that differs elsewhere is refused.
+  if (!file.Valid() || LineHead(record) != head) return -1;
   const ssize_t got = ::pread(file.Get(), there.data(), there.size(), line.at);
   // If the bytes at the offset are no longer the line as appended, it is left alone.
   if (got != static_cast<ssize_t>(before.size()) || there != before) return -1;
-  return ::pwrite(file.Get(), after.data(), after.size(), line.at) == static_cast<ssize_t>(after.size()) ? 0
-                                                                                                         : -1;
+  const off_t tail = line.at + static_cast<off_t>(head.size());
+  if (WriteAt(file.Get(), LineTail(record), tail)) return 0;
+  // A tail written in part may be no JSON, so the former one is put back if possible.
+  const int error = errno;
+  [[maybe_unused]] const bool restored = WriteAt(file.Get(), LineTail(line.record), tail);
+  errno = error;
+  return -1;
 }
 
 bool VisitStarts(const RecordFolder& folder, time_t since,
